When the shared test machine in the power tests is not in the state a test needs, the failure is useless. A failed ToolInitialize leaves no reason behind, asking a chip without a thermal sensor for it dereferences null, and a shrunken or unreadable tool log reads as "nothing was logged", so a check that a line is absent still passes.

Such failures should be exceptions that say what went wrong and, where a slot is involved, which one. This includes a board BIOS whose emptied data table is misplaced. Tests on a healthy board must see no difference.

The board is built once per process, and most power tests reach it through a handful of accessors. When something is wrong with it, the accessors are where a test first notices, so that is where the explanation has to appear. At present they mostly assume success.

The clearest gap is the start of the library. The Installed constructor passes ToolInitialize a 256-byte buffer for the error text and keeps only whether the result was 1. The text goes out of scope with the constructor. Device calls TheBoard and then goes straight to GetDeviceList()->at, without looking at initialised. If the start fails, the test stops at whatever that call does on a library that never came up, and the reason the library gave is gone.

The obvious move is to throw from the constructor, but I don't want that. Its comment already says the result is kept because construction runs inside whichever caller first needs the board. A throw there would also destroy the machine member, although the library's devices reach the machine from their destructors. The function-local static would then try the whole construction again on the next call. So the constructor goes on recording, now with the text in a failure member, and Device throws when a test asks for a device.

If ToolInitialize answers 0 with "no machine installed", which is one of its documented texts, Device(kTx20) today carries on to the device list. With the check it throws a std::runtime_error reading "no device for slot 16 (kTx20): ToolInitialize failed: no machine installed". If the library fails with an empty text, the message ends in "no reason given" instead of a bare colon.

Device can also fail on a library that did start, when the list is shorter than the slot number. An index error from at carries no hint of the slot, so I catch std::out_of_range and throw the same type with the slot in front of the original text. Keeping the type means any code that catches it still works. I leave other exception types alone, because I haven't confirmed what else the list might throw and don't want to relabel it.

Chip has the same trouble one layer down. It dereferences the result of Find before casting, so an empty position on the bus is a null dereference. The reference casts throw std::bad_cast, which names neither the slot nor the cast that failed, and a null chip is dereferenced as well. Pointer casts let me separate the two useful answers: there is no graphics adapter at that position, or the adapter's chip is not one ChipTalmo models. The second check covers both a missing chip and a chip of another family, such as the dorvo adapter in the kSlots position.

ChipSensor is the easiest one to hit by mistake. ChipTalmo::thermal is documented as null on TX10 chips, and kBoard is a 0x9400 part in that range. ChipSensor(kBoard) therefore dereferences null today, which is undefined behaviour and most likely a crash at the first use. With the check it throws "slot 0 (kBoard) has no thermal sensor in its chip". For kTx1x and kQuessa, whose sensors the thermal tests use, the pointer is set and the same reference comes back.

I leave Sensor returning a pointer. A null there is something its caller can test for, and a test may legitimately ask whether an address answers. It still gains the better messages for a wrong slot, because it goes through Chip.

The messages carry the enumerator's name as well as the number. Only kBoard has an explicit value in the Slot enum, so a bare 16 would send the reader off to count lines. I use a switch rather than an array of strings, because an array would silently go wrong if someone reordered the enum, while a switch follows the enumerators and lets the compiler warn about a new one. A value outside the enum gets the text "unnamed".

LogMark is the case that can hide a real failure. Lines opens TOOL.LOG, seeks to the recorded size and reads, without checking the stream. If the file cannot be opened, or is now shorter than at the mark, getline fails at once and the result is empty. Several tests check that a line is absent, and an empty result satisfies them. Suppose size_ is 4096 and the file now holds 1000 bytes: today Lines returns an empty vector, and with the check it throws, giving both numbers.

Not every empty result is an error, though. The log file may not exist until something is written, which is why the constructor takes 0 in that case. So Lines measures first: a smaller size is an error, an equal size returns an empty vector without opening anything, and only a larger size opens and seeks. With no file both sizes are 0, so a quiet log still gives an empty result. When there is new output, a failed open or seek throws with the path and the byte position. The constructor and Lines share one helper for flushing and measuring, so both sizes are taken in the same way.

The LogMark constructor has a smaller hole of its own. It pushes the log settings and then calls file_size, which can throw. The destructor of an object that was never fully built does not run, so the raised level would stay for every later test. A catch that pops the settings and rethrows closes that. I considered measuring before the push, but then anything written while the level is being raised would count as output after the mark, so the order stays as it is.

EmptiedBios follows the list entry of kEmptyDataTable and zeroes two bytes at the offset it finds. If the table were missing, the entry would probably be 0, and the function would wipe the first two bytes of the image, surfacing much later as an odd ROM problem. The builder places tables from kTableAreaOffset, 0x400, so an offset below that, or one whose two bytes run past the image, now throws with the table number and offset. This happens while the first member of Installed is being initialised, before any machine is installed, so throwing is safe at that point.

For tests, the existing suites already cover the healthy paths: valid slots, the sensors of kTx1x and kQuessa, and marks with and without output. What is worth pinning down is that ChipSensor(kBoard) and ChipSensor(kSlots) throw std::runtime_error with the slot's name in the text, and that a fresh mark with nothing logged still gives an empty Lines. The failed start is hard to provoke in the shared process, because the board is built once, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,8 @@
       .Build();
 }
 
+std::string Hex(uint32_t value);
+
 std::vector<uint8_t> EmptiedBios() {
   std::vector<uint8_t> image = BuildBios();
   // The data-table list holds a 16-bit offset per table after 4 bytes, so the entry sits at list +
@@ -58,6 +61,11 @@
   // bytes are then zeroed.
   const uint32_t entry = tools::BiosImageBuilder::kDataTableListOffset + 4 + 2 * kEmptyDataTable;
   const uint32_t table = image[entry] | image[entry + 1] << 8;
+  // A missing table would send the zeros into the image's own header.
+  if (table < tools::BiosImageBuilder::kTableAreaOffset || table + 2 > image.size()) {
+    throw std::runtime_error("data table " + std::to_string(kEmptyDataTable) + " of the board's BIOS at offset " +
+                             Hex(table) + " lies outside the table area");
+  }
   image[table] = image[table + 1] = 0;
   return image;
 }
@@ -179,8 +187,9 @@
     ToolSetLogLevel(0);
     char error[256] = "";
     // The result is kept rather than asserted, because construction runs inside whichever caller
-    // first needs the board.
+    // first needs the board; Device reports a failure with the library's own text.
     initialised = ToolInitialize(error) == 1;
+    if (!initialised) failure = error[0] != '\0' ? error : "no reason given";
   }
   static void WriteImage() {
     const std::vector<uint8_t> image = EmptiedBios();
@@ -188,7 +197,8 @@
   }
   testing_support::ScopedCurrentDir cwd;
   testing_support::InstalledMachine machine;
-  bool initialised;
+  bool initialised = false;
+  std::string failure;  // why ToolInitialize failed; empty after a success
 };
 
 // Built on first use and kept to the end of the process: the library's
@@ -217,22 +227,73 @@
 
 namespace {
 
+// The slot's enumerator as the tests write it.
+const char* SlotName(Slot slot) {
+  switch (slot) {
+    case kBoard: return "kBoard";
+    case kBusyGui: return "kBusyGui";
+    case kDuvol: return "kDuvol";
+    case kRevision81: return "kRevision81";
+    case kRevision61: return "kRevision61";
+    case kIntegrated: return "kIntegrated";
+    case kNarrowLink: return "kNarrowLink";
+    case kFastLink: return "kFastLink";
+    case kSelfLoop: return "kSelfLoop";
+    case kCycle: return "kCycle";
+    case kIntoHeader: return "kIntoHeader";
+    case kTx10: return "kTx10";
+    case kTx10Faults: return "kTx10Faults";
+    case kTx1x: return "kTx1x";
+    case kTx1xB: return "kTx1xB";
+    case kTx1xFaults: return "kTx1xFaults";
+    case kTx20: return "kTx20";
+    case kTx20Silent: return "kTx20Silent";
+    case kTx20SilentAfter: return "kTx20SilentAfter";
+    case kTx20Refuses: return "kTx20Refuses";
+    case kTx20SramStuck: return "kTx20SramStuck";
+    case kQuessa: return "kQuessa";
+    case kSlots: return "kSlots";
+  }
+  return "unnamed";
+}
+
+// Number and name for exception texts, so slot 16 becomes "slot 16 (kTx20)".
+std::string SlotText(Slot slot) {
+  return "slot " + std::to_string(static_cast<int>(slot)) + " (" + SlotName(slot) + ")";
+}
+
 sim::ChipTalmo& Chip(Slot slot) {
   // The adapter sits on bus 1 at device number slot, function 0, so its devfn is slot << 3.
-  auto& adapter = dynamic_cast<sim::Adapter&>(*Machine().pci().Find(1, static_cast<uint8_t>(slot << 3)));
-  return dynamic_cast<sim::ChipTalmo&>(*adapter.chip());
+  auto* adapter = dynamic_cast<sim::Adapter*>(Machine().pci().Find(1, static_cast<uint8_t>(slot << 3)));
+  if (adapter == nullptr) throw std::runtime_error(SlotText(slot) + " holds no graphics adapter on bus 1");
+  auto* chip = dynamic_cast<sim::ChipTalmo*>(adapter->chip());
+  if (chip == nullptr) throw std::runtime_error(SlotText(slot) + " has no chip of the talmo or quessa family");
+  return *chip;
 }
 
 }  // namespace
 
 sim::I2CSlave* Sensor(Slot slot, uint8_t address) { return Chip(slot).ddc().Slave(kSensorLine, address); }
 
-sim::InternalThermal& ChipSensor(Slot slot) { return *Chip(slot).thermal(); }
+sim::InternalThermal& ChipSensor(Slot slot) {
+  // Null on the chips that carry no sensor, 0x9400 among them.
+  sim::InternalThermal* sensor = Chip(slot).thermal();
+  if (sensor == nullptr) throw std::runtime_error(SlotText(slot) + " has no thermal sensor in its chip");
+  return *sensor;
+}
 
 devlib::CGraphicsDevice& Device(Slot slot) {
   // Builds the board first so the device list exists.
-  TheBoard();
-  return devlib::GetDeviceList()->at(static_cast<size_t>(slot));
+  const Installed& board = TheBoard();
+  if (!board.initialised) {
+    throw std::runtime_error("no device for " + SlotText(slot) + ": ToolInitialize failed: " + board.failure);
+  }
+  try {
+    return devlib::GetDeviceList()->at(static_cast<size_t>(slot));
+  } catch (const std::out_of_range& problem) {
+    // The same type again, now saying which slot was asked for.
+    throw std::out_of_range("no device for " + SlotText(slot) + " in the device list: " + problem.what());
+  }
 }
 
 void Select(Slot slot) { ToolSelectAdapter(Device(slot).GetDeviceData()); }
@@ -261,25 +322,52 @@
   return image;
 }
 
+namespace {
+
+std::filesystem::path LogFile() { return Dir().path() / "TOOL.LOG"; }
+
+// The tool log's size after a flush, so it covers everything written so far; 0 while there is no
+// file.
+uintmax_t LogSize() {
+  devlib::CToolLog::Instance()->Flush();
+  const std::filesystem::path file = LogFile();
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+}  // namespace
+
 LogMark::LogMark(int32_t level) {
   TheBoard();
   // Settings are pushed so the destructor can pop the previous log level back.
   devlib::CToolLog::Instance()->PushSettings();
-  ToolSetLogLevel(level);
-  // Flushed before measuring, so the recorded size covers everything written so far and Lines sees
-  // only output that comes later.
-  devlib::CToolLog::Instance()->Flush();
-  const auto file = Dir().path() / "TOOL.LOG";
-  size_ = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+  try {
+    ToolSetLogLevel(level);
+    // Measured last, so Lines sees only output that comes later.
+    size_ = LogSize();
+  } catch (...) {
+    // The destructor does not run for a mark that was never completed, so the level goes back here.
+    devlib::CToolLog::Instance()->PopSettings();
+    throw;
+  }
 }
 
 LogMark::~LogMark() { devlib::CToolLog::Instance()->PopSettings(); }
 
 std::vector<std::string> LogMark::Lines() const {
-  devlib::CToolLog::Instance()->Flush();
-  std::ifstream file(Dir().path() / "TOOL.LOG", std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(size_));
+  // A log that cannot be read must not pass for an empty one: a test that checks a line's absence
+  // would then succeed without having seen anything.
+  const uintmax_t size = LogSize();
+  if (size < size_) {
+    throw std::runtime_error(LogFile().string() + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                             std::to_string(size_) + " at the mark");
+  }
   std::vector<std::string> lines;
+  // Nothing came since the mark; the file may not even exist yet.
+  if (size == size_) return lines;
+  std::ifstream file(LogFile(), std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(size_))) {
+    throw std::runtime_error("cannot read " + LogFile().string() + " from byte " + std::to_string(size_));
+  }
   for (std::string line; std::getline(file, line);) {
     // Drops the 8-character level prefix and skips register access traces, so matches see only
     // messages.
